The keyboard smoke test walks through the tasks window, the rules window and the install dialog in one long run. A fatal failure in the tasks window therefore leaves the other two unchecked, and the failure picture does not say which part broke. Two answers also go unchecked: Esc on the question that deletes a rule, and whether a cancelled pack leaves the saved tasks alone. Each of the three should pass or fail by itself, from a freshly started program, in both themes and at both zooms, with those two answers checked and every present check kept.

The present test is one TEST_P body that builds a Config, starts the program, and then goes through the tasks window, the rules window and the install dialog in that order. Most of its steps are ASSERT_TRUE, and a fatal failure returns from the body. If Esc does not close the tasks window, the rules window and the install dialog are never tried in that theme and zoom, so one fault hides whatever else is wrong.

The later parts also depend on what the earlier ones leave behind. The rules part starts from a tasks window in which one task has already been deleted, and the install part expects two saved tasks because one was deleted and one is then added. The literal 2 at the end is only correct because of a deletion some fifty lines earlier, which makes the install part hard to read or run alone.

There are two gaps in the checks as well. For the bin in the tasks window, the test presses Esc first, compares the picture and the saved count, and only then answers with Enter. For the bin in the rules window it goes straight to Enter, so nothing pins that Esc takes that question back. After the install dialog is cancelled, the test reads the cancel message in the log but does not look at config.json before it posts the pack again, so a pack that was both cancelled and saved would get past that point.

I want three tests on the same fixture, one per part, each starting its own program. The parameterised suite stays as it is, so each test runs in both themes and at both zooms without further work. The alternative is to keep one body and turn the fatal checks into EXPECT_TRUE. That is worse here: if a window stays open over the others, the following clicks land on the wrong things and produce a string of misleading failures.

The cost is more program starts: twelve instead of four. start_zoomed already deals with the fixed port being taken for a while, because it starts the program again until the server listens. Each test also holds that port for a shorter time than the long one does. Whether the build runs these cases in parallel still has to be checked, since more cases would then wait for the same port, but the waiting itself is already handled.

The common start goes into a fixture method, start_case, which holds the Config that the test body builds today with the same values: the two named tasks, the default rules, web_install on and autostart off. It keeps the picture of the window with nothing open, the tag for file names, and the counts of tasks and rules as members. All three tests then compare against the numbers the program was started with rather than against literals.

start_case also sets failure_shot, the member the base fixture uses when it saves a picture of a failed test. The settings fixture gives it one fixed name, so several failing cases overwrite each other's picture. With the part and the tag in the name, a failure in the dark rules test at 150 % leaves keys-rules-failure-dark-150.png. I set it before the program starts, so a failure during a start that already has a window gets the same name.

Both bins deserve the same sequence, so I put it in one method, delete_by_keys, taking the bin, the list in config.json, the expected number of entries and the picture's name. It clicks the bin, waits until the question is drawn, presses Esc, and checks that the window looks as before and that the saved count is unchanged. Then it clicks the bin again, presses Enter and waits for one entry fewer. Sharing it gives the rules window the missing Esc check and keeps the two from drifting apart.

Waiting for the question to be drawn matters. Without it, the Esc step could run against a window that shows no question, and the failure would be reported as Esc doing the wrong thing. The bound for this is the 2500 pixels that escape_until and looks_as already use, and the comment on looks_as says that a question covers tens of thousands. As the number would now stand in a third place, I give it a name, ALIKE_PIXELS, and all three read it.

With two tasks at the start, the tasks test sees 2 on disk, still 2 after Esc, and 1 after Enter, which are the numbers the present lines give. For the rules, the present lines only look for the starting count minus one after Enter. The new lines first require the full starting count after Esc, then the same minus one after Enter, and they also require that both tasks are still saved once the rule is gone.

For the install dialog the numbers shift because no task has been deleted beforehand. Today the list holds 1 task when the pack is offered and the last check waits for 2. In a test of its own the list holds 2, must still hold 2 after Esc, and must reach 3 after Enter. I write the last value as tasks + 1, so that it states the intent. The log must also hold no message of a completed addition after the cancel, which the Enter loop relies on silently, as it would otherwise end at once.

The second offer of the pack needs care. The present test waits for the message that the program is asking only after the first post, and a plain search of the log could not tell a second message from the first. A small offer_pack method counts that message before posting and waits until the count has grown, so it works for both offers. The Enter loop stays as it is, because the add button accepts Enter only once it is armed.

The tasks window has to be opened in two of the three tests, and twice in one of them. open_tasks does that and keeps the check that more than 1000 pixels differ from the empty window, and it now applies at every opening. The repeated click, park and settle becomes tap_and_park. It parks the pointer even when the click failed, which is harmless because the caller asserts the result straight afterwards.

The new fixture methods that use ASSERT return void, and a fatal failure inside them only leaves the method, so each call to them from a test is wrapped in ASSERT_NO_FATAL_FAILURE, as the call to start_zoomed already is. The rules test still ends by closing the rules window and then the tasks window with Esc. The tasks test ends by requiring that its window is still open in the mirror after the deletion, a state the present run depends on when it clicks the rules button next. The screenshots that are taken today keep their names.

@@ -2,7 +2,9 @@
 // keys: a click opens a window (or a question), the keyboard does the rest. Esc leaves
 // a field, then closes the window or takes a question back; Enter answers a delete's
 // question with its "删除" and presses the install dialog's "添加". At 100 % and at
-// 150 % (the program's zoom setting), in both themes, with screenshots.
+// 150 % (the program's zoom setting), in both themes, with screenshots. The tasks
+// window, the rules window and the install dialog each have a test of their own on a
+// freshly started program, so that a failure in one does not hide the others.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* WEB_ORIGIN = "http://localhost:5173";
+// Pictures of the window that differ in fewer pixels show the same windows.
+constexpr size_t ALIKE_PIXELS = 2500;
 constexpr const char* KEYS_PACK = R"({
   "name": "键盘包",
   "tasks": [{"name": "键盘任务", "kind": "Text", "prompt": "总结：{content}", "executor": "api", "one_shot": true}]
@@ -72,6 +76,41 @@
     park();
     settle();
   }
+  // What a test goes by: the tag of its pictures, the window with nothing open over it,
+  // and how many tasks and rules the program was started with.
+  std::string tag;
+  Screenshot history;
+  size_t tasks = 0, rules = 0;
+  // The program in the test's theme and zoom with two tasks and the default rules;
+  // `part` names the picture taken when the test fails.
+  void start_case(const std::string& part) {
+    const auto [dark, scale] = GetParam();
+    tag = fmt::format("{}-{}", dark ? "dark" : "light", static_cast<int>(scale * 100));
+    failure_shot = "keys-" + part + "-failure-" + tag + ".png";
+    Config config = default_config();
+    config.dark_theme = dark;
+    config.ui_scale = scale;
+    config.web_install = true;
+    config.autostart = false;
+    config.tasks = {task_named("第一个任务"), task_named("第二个任务")};
+    config.auto_rules = default_auto_rules();
+    tasks = config.tasks.size();
+    rules = config.auto_rules.size();
+    ASSERT_NO_FATAL_FAILURE(start_zoomed(config, scale));
+    history = screen();
+  }
+  // A click in both, then the pointer out of the way of the next picture.
+  bool tap_and_park(const char* salt) {
+    const bool ok = tap(salt);
+    park();
+    settle();
+    return ok;
+  }
+  void open_tasks() {
+    ASSERT_TRUE(tap_and_park("AI 任务管理"));
+    ASSERT_TRUE(mirror->app.history.tasks_open);
+    EXPECT_GT(differing_pixels(screen(), history), 1000u) << "the tasks window shows";
+  }
   // The program's window has the keyboard, as the window a user types into has.
   void focus() {
     if (auto w = desk.find_window("Vorrel"); w && w->mapped) {
@@ -90,7 +129,7 @@
   // Esc until the program's window looks as `after` (a field that has the keyboard
   // takes the first one), at most three times; the mirror alike until `open` is false.
   ::testing::AssertionResult escape_until(const Screenshot& after, const bool& open) {
-    for (int i = 0; i < 3 && differing_pixels(screen(), after) >= 2500; ++i) {
+    for (int i = 0; i < 3 && differing_pixels(screen(), after) >= ALIKE_PIXELS; ++i) {
       focus();
       hold_keys({"Escape"});
       park();
@@ -105,9 +144,24 @@
   // mark (a question or a window that stayed covers tens of thousands of pixels).
   ::testing::AssertionResult looks_as(const Screenshot& before) {
     size_t last = 0;
-    if (wait_until([&] { return (last = differing_pixels(screen(), before)) < 2500; }, LONG_WAIT))
+    if (wait_until([&] { return (last = differing_pixels(screen(), before)) < ALIKE_PIXELS; }, LONG_WAIT))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << last << " pixels differ";
+  }
+  // The open window's `bin` asks before it deletes from `list`, which holds `entries`:
+  // Esc takes the question back and all stay, Enter answers "删除" and one goes.
+  void delete_by_keys(const char* bin, const char* list, size_t entries, const std::string& picture) {
+    const Screenshot window = screen();
+    ASSERT_TRUE(tap_and_park(bin)) << bin;
+    ASSERT_TRUE(wait_until([&] { return differing_pixels(screen(), window) >= ALIKE_PIXELS; }, LONG_WAIT))
+        << bin << " showed no question";
+    shot(picture + "-" + tag + ".png");
+    press("Escape", ImGuiKey_Escape);
+    EXPECT_TRUE(looks_as(window)) << "Esc took the question back";
+    EXPECT_EQ(saved_count(list), entries) << "Esc deleted nothing";
+    ASSERT_TRUE(tap_and_park(bin)) << bin;
+    press("Return", ImGuiKey_Enter);
+    EXPECT_TRUE(wait_until([&] { return saved_count(list) == entries - 1; }, LONG_WAIT)) << "Enter answered 删除";
   }
   size_t saved_count(const char* list) {
     const nlohmann::json j = settings_on_disk(data.path());
@@ -118,82 +172,63 @@
     auto sent = client.Post("/api/tasks", {{"Origin", WEB_ORIGIN}, {"X-Vorrel", "1"}}, KEYS_PACK, "application/json");
     return sent && sent->status == 202;
   }
+  // Posts the pack and waits until the program asks about it, once more than before.
+  bool offer_pack() {
+    const char* asked = "任务库提交待确认：键盘包";
+    const size_t before = count(asked);
+    return post_pack() && wait_until([&] { return count(asked) > before; }, LONG_WAIT);
+  }
 };
 
 }  // namespace
 
-TEST_P(KeysDrive, EscClosesAndEnterConfirmsInTheTasksRulesAndInstallWindows) {
-  const auto [dark, scale] = GetParam();
-  const std::string tag = fmt::format("{}-{}", dark ? "dark" : "light", static_cast<int>(scale * 100));
-  Config config = default_config();
-  config.dark_theme = dark;
-  config.ui_scale = scale;
-  config.web_install = true;
-  config.autostart = false;
-  config.tasks = {task_named("第一个任务"), task_named("第二个任务")};
-  config.auto_rules = default_auto_rules();
-  ASSERT_NO_FATAL_FAILURE(start_zoomed(config, scale));
-  const Screenshot history = screen();
-  const size_t rules = config.auto_rules.size();
-
-  // The tasks window: Esc leaves its name field, then closes it.
-  ASSERT_TRUE(tap("AI 任务管理"));
-  park();
-  settle();
-  ASSERT_TRUE(mirror->app.history.tasks_open);
-  EXPECT_GT(differing_pixels(screen(), history), 1000u) << "the tasks window shows";
+TEST_P(KeysDrive, EscClosesAndEnterConfirmsInTheTasksWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_case("tasks"));
+
+  // Esc leaves the window's name field, then closes it.
+  ASSERT_NO_FATAL_FAILURE(open_tasks());
   shot("keys-tasks-" + tag + ".png");
   ASSERT_TRUE(escape_until(history, mirror->app.history.tasks_open)) << "Esc closed the tasks window";
 
-  // Its bin asks; Esc takes the question back, Enter deletes.
-  ASSERT_TRUE(tap("AI 任务管理"));
-  park();
-  settle();
+  // Its bin asks; Esc takes the question back, Enter deletes, and the window stays.
+  ASSERT_NO_FATAL_FAILURE(open_tasks());
+  ASSERT_NO_FATAL_FAILURE(delete_by_keys("删除任务", "tasks", tasks, "keys-tasks-delete-question"));
+  EXPECT_TRUE(mirror->app.history.tasks_open);
+}
+
+TEST_P(KeysDrive, EscClosesAndEnterConfirmsInTheRulesWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_case("rules"));
+
+  // The rules window opens over the tasks window; its bin asks as the tasks' one does.
+  ASSERT_NO_FATAL_FAILURE(open_tasks());
   const Screenshot tasks_window = screen();
-  ASSERT_TRUE(tap("删除任务"));
-  park();
-  settle();
-  shot("keys-tasks-delete-question-" + tag + ".png");
-  press("Escape", ImGuiKey_Escape);
-  EXPECT_TRUE(looks_as(tasks_window)) << "Esc took the question back";
-  EXPECT_EQ(saved_count("tasks"), 2u);
-  ASSERT_TRUE(tap("删除任务"));
-  park();
-  settle();
-  press("Return", ImGuiKey_Enter);
-  EXPECT_TRUE(wait_until([&] { return saved_count("tasks") == 1; }, LONG_WAIT)) << "Enter answered 删除";
-
-  // The rules window over it: its bin's question answered by Enter, then Esc closes it
-  // and the tasks window shows again.
-  park();
-  settle();
-  const Screenshot tasks_after = screen();
-  ASSERT_TRUE(tap("规则"));
-  park();
-  settle();
+  ASSERT_TRUE(tap_and_park("规则"));
   ASSERT_TRUE(mirror->app.rules_open);
   shot("keys-rules-" + tag + ".png");
-  ASSERT_TRUE(tap("删除规则"));
-  park();
-  settle();
-  shot("keys-rules-delete-question-" + tag + ".png");
-  press("Return", ImGuiKey_Enter);
-  EXPECT_TRUE(wait_until([&] { return saved_count("auto_rules") == rules - 1; }, LONG_WAIT)) << "Enter answered 删除";
-  ASSERT_TRUE(escape_until(tasks_after, mirror->app.rules_open))
+  ASSERT_NO_FATAL_FAILURE(delete_by_keys("删除规则", "auto_rules", rules, "keys-rules-delete-question"));
+  EXPECT_EQ(saved_count("tasks"), tasks) << "only a rule was deleted";
+
+  // Esc closes it and the tasks window shows again; Esc closes that one too.
+  ASSERT_TRUE(escape_until(tasks_window, mirror->app.rules_open))
       << "Esc closed the rules window, the tasks window stayed";
   EXPECT_TRUE(mirror->app.history.tasks_open);
   ASSERT_TRUE(escape_until(history, mirror->app.history.tasks_open)) << "Esc closed the tasks window";
+}
+
+TEST_P(KeysDrive, EscCancelsAndEnterAddsInTheInstallDialog) {
+  ASSERT_NO_FATAL_FAILURE(start_case("install"));
 
   // A page's pack: Esc cancels the install dialog, Enter (once "添加" is armed) adds it.
-  ASSERT_TRUE(post_pack());
-  ASSERT_TRUE(logged("任务库提交待确认：键盘包"));
+  ASSERT_TRUE(offer_pack());
   park();
   settle();
   shot("keys-install-" + tag + ".png");
   focus();
   hold_keys({"Escape"});
   ASSERT_TRUE(logged("任务库提交被用户取消：键盘包")) << "Esc closed the install dialog";
-  ASSERT_TRUE(post_pack());
+  EXPECT_EQ(count("任务库添加完成"), 0u) << "a cancelled pack is not added";
+  EXPECT_EQ(saved_count("tasks"), tasks) << "a cancelled pack leaves the tasks alone";
+  ASSERT_TRUE(offer_pack());
   park();
   // Enter presses "添加" only once it is armed: pressed until the pack is added.
   EXPECT_TRUE(wait_until(
@@ -204,7 +239,7 @@
       },
       LONG_WAIT))
       << "Enter added the pack";
-  EXPECT_TRUE(wait_until([&] { return saved_count("tasks") == 2; }, LONG_WAIT));
+  EXPECT_TRUE(wait_until([&] { return saved_count("tasks") == tasks + 1; }, LONG_WAIT)) << "the pack's task is saved";
   shot("keys-installed-" + tag + ".png");
 }
 
